Composing a large text part needs more memory than it should. Under text rules, the 7bit and base64 encodings first build a complete second copy of the content with CR LF line ends. Only binary content goes into the message without such a copy. Quoted-printable output sets aside no room in advance, so the message string may be reallocated repeatedly as it grows. Text content should be encoded straight into the message with the needed room reserved up front, whichever encoding is used. The encoded output and the choice of encoding must stay exactly as they are.

The part that needs work is how append_encoded handles ContentRules::text. For 7bit it appends the result of with_crlf_line_ends, and for base64 it passes that same result to append_base64_lines. In both cases with_crlf_line_ends returns a std::string holding the whole content with CR LF line ends. That string exists only to be read once and thrown away.

This sits oddly beside append_base64_lines, whose own comment says that it writes line by line straight into `out` so that large inputs need no second full-size copy. That holds for binary content. For text, the caller has already made the copy before append_base64_lines starts, so the care taken there is lost.

Quoted-printable has a different weakness. append_quoted_printable makes no intermediate copy, but it reserves nothing either. QuotedPrintableWriter appends one token of one or three characters at a time, and `out` grows as it must. While a large string is reallocated, the old and the new buffer exist together, so the peak is again well above the size of the result.

compose.cpp calls append_encoded with part.content() and part.rules, so body texts and inline text attachments reach these paths. The signature and the output therefore have to stay as they are. What can change is how the bytes get there.

For line ends, I want the rule "a bare LF becomes CR LF" in one place, but without a string as its result. A small template, each_with_crlf, can hand each byte to a callable and hand over a CR before each bare LF. Three users then share it: one that counts, one that appends to `out`, and one that fills base64 lines. The condition stays the one in the present loop: an LF at index 0, or an LF whose previous byte is not CR.

For base64, the content cannot simply be cut into 57-byte pieces of the input, because an inserted CR shifts every later boundary. So append_base64_text collects the converted bytes in a buffer of 57 bytes, encodes the buffer each time it is full, and encodes the remainder at the end. Since 57 is divisible by 3, padding can appear only in the last line, exactly as when the whole converted string is cut into lines.

Take 56 bytes of 0xFF followed by one LF, under text rules with base64. Today with_crlf_line_ends produces a 58-byte string, and append_base64_lines cuts it into 57 bytes and 1 byte. The output is a line of 76 characters plus CR LF, then "Cg==" plus CR LF, which is 84 characters. With the buffer, the inserted CR is the 57th byte and completes the first line, and the LF is left alone in the second. The output is the same 84 characters, and base64_lines_size(58) gives 20 * 4 + 2 * 2, also 84.

Reserving exactly for text means knowing the converted size first, so size_with_crlf walks the content once before the writing walk. I prefer that second cheap pass to a guess such as the present `c.size() / 32`, which is too small for text with very short lines and bare LFs. The base64 size is exact as well. The present reservation in append_base64_lines, `(data.size() / kLineBytes + 1) * 2`, is two characters too high when the length is a multiple of 57, and rounding up corrects that. smime_protect.cpp calls append_base64_lines block by block, and the characters it gets do not depend on the reservation.

For quoted-printable, an estimate already exists, but as it stands it is no upper bound: it counts `c.size() / 76` for soft breaks, one character each, while a soft break is three characters and expanded bytes cause more of them. The right bound comes from put. It breaks only when the line plus the next token would exceed 75 characters, and a token has at most 3, so a line ended by a soft break holds at least 73 characters before its "=". The number of soft breaks is therefore at most the encoded size without them, divided by 73.

Take 200 "=" bytes. Each becomes "=3D", 25 of them fit on a line, and the result is 600 characters plus 7 soft breaks, or 621. The estimate is 2 + 600 = 602. Today nothing is reserved for it. Adding 602 / 73 * 3, which is 24, gives a reservation of 626, so the writer never has to grow `out`. I considered a dry run of the writer to get the exact number, but this bound costs less code and overshoots only a little.

That reservation is correct only if the estimate and the writer agree about every byte. Today each has its own chain of conditions, in a different order and with different groupings. I would rather have one function, qp_form, which says whether a byte gives nothing, a line end, an encoded token or a literal, and let both loops switch on its answer. Then the two cannot drift apart.

The estimate's value must not move, because choosing the encoding probably depends on it. The present code counts a CR LF pair under text rules as 1 + 1 and a bare LF as 2. With qp_form the CR of a pair counts 0 and the LF always counts 2, so the sum is the same. For "a \r\n" the present sum is 1 + 3 + 1 + 1 = 6, and the new one is 1 + 3 + 0 + 2 = 6. The output is "a=20" and a CR LF in both cases. Under binary rules CR and LF still count 3 each. I also keep the `c.size() / 76` term, although it is rough, since making it exact would change which encoding some contents get.

A few edge cases remain. Empty content still writes nothing, because no loop runs and the remainder is written only if the buffer holds something. A bare CR stays as it is in 7bit and base64 and is encoded in quoted-printable, as now. One thing does become stricter: content must not view `out` itself, since reserving may move the storage before the content is read. Today the text copy hides that case, though the base64 path for binary content already has the same condition. The caller in compose.cpp passes a part's own content, so I expect no conflict there, and a short comment on append_with_crlf records it.

Tests should pin the output, since nothing else is meant to be observable. Useful inputs are text whose inserted CR falls on byte 57, text whose converted length is exactly 57 or 114, an LF as the very first byte, and CR LF mixed with bare LF. For each, the base64 should equal mime_base64_lines of the text converted by hand. For quoted-printable, a long run of "=" and a blank before both kinds of line end would check that the shared qp_form keeps the present result.

@@ -1,6 +1,7 @@
 #include "secure/composer/transfer_encoding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ascii.h"
 #include "common/encoding.h"
@@ -11,6 +12,11 @@
 
 constexpr std::size_t kMaxSevenBitLine = 78;  // a line, its line end included, must be shorter
 constexpr std::size_t kQpLineLimit = 76;      // an encoded line, its soft-break "=" included
+constexpr std::string_view kQpSoftBreak = "=\r\n";
+// A soft break comes only when a token (3 characters at most) does not fit, so the line that it ends has
+// at least this many characters before the "=".
+constexpr std::size_t kQpShortestSoftLine = kQpLineLimit - 3;
+constexpr std::size_t kBase64LineBytes = 57;  // 76 characters
 
 
 // A byte that quoted-printable never writes as itself (line ends and white space aside).
@@ -41,21 +47,30 @@
     return line < kMaxSevenBitLine;
 }
 
+// What quoted-printable writes for one byte of the content.
+enum class QpForm { nothing, line_end, encoded, literal };
+
+// The estimate and the writer both go by this, so that they agree about every byte.
+QpForm qp_form(ByteView c, std::size_t i, ContentRules rules) {
+    std::uint8_t b = c[i];
+    bool text = rules == ContentRules::text;
+    if (text && b == '\n') return QpForm::line_end;
+    // The LF that follows writes the whole line end.
+    if (text && b == '\r' && i + 1 < c.size() && c[i + 1] == '\n') return QpForm::nothing;
+    if (b == '\r' || b == '\n' || qp_must_encode(b)) return QpForm::encoded;
+    if (ascii_blank(b) && (i + 1 == c.size() || (text && before_line_end(c, i)))) return QpForm::encoded;
+    return QpForm::literal;
+}
+
+// Never less than the encoded size without its soft line breaks; those are counted only roughly.
 std::size_t quoted_printable_estimate(ByteView c, ContentRules rules) {
     std::size_t size = c.size() / 76;  // soft line breaks
     for (std::size_t i = 0; i < c.size(); ++i) {
-        std::uint8_t b = c[i];
-        bool text = rules == ContentRules::text;
-        if (b == '\n') {
-            size += !text ? 3 : (i > 0 && c[i - 1] == '\r') ? 1 : 2;
-        } else if (b == '\r') {
-            size += (text && i + 1 < c.size() && c[i + 1] == '\n') ? 1 : 3;
-        } else if (qp_must_encode(b)) {
-            size += 3;
-        } else if (ascii_blank(b) && (i + 1 == c.size() || (text && before_line_end(c, i)))) {
-            size += 3;
-        } else {
-            size += 1;
+        switch (qp_form(c, i, rules)) {
+            case QpForm::nothing: break;
+            case QpForm::line_end: size += 2; break;
+            case QpForm::encoded: size += 3; break;
+            case QpForm::literal: size += 1; break;
         }
     }
     return size;
@@ -81,7 +96,7 @@
     // A soft break leaves room for its "=" within the line limit.
     void put(std::string_view token) {
         if (line_ + token.size() > kQpLineLimit - 1) {
-            out_ += "=\r\n";
+            out_ += kQpSoftBreak;
             line_ = 0;
         }
         out_ += token;
@@ -93,33 +108,64 @@
 };
 
 void append_quoted_printable(std::string& out, ByteView c, ContentRules rules) {
+    // Room for the most soft breaks that the content can need: `out` grows once at most.
+    const std::size_t size = quoted_printable_estimate(c, rules);
+    out.reserve(out.size() + size + size / kQpShortestSoftLine * kQpSoftBreak.size());
     QuotedPrintableWriter w(out);
-    bool text = rules == ContentRules::text;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        std::uint8_t b = c[i];
-        if (text && b == '\n') {
-            w.hard_break();
-        } else if (text && b == '\r' && i + 1 < c.size() && c[i + 1] == '\n') {
-            // the LF that follows writes the hard break
-        } else if (b == '\r' || b == '\n' || qp_must_encode(b)) {
-            w.encoded(b);
-        } else if (ascii_blank(b) && (i + 1 == c.size() || (text && before_line_end(c, i)))) {
-            w.encoded(b);
-        } else {
-            w.literal(static_cast<char>(b));
-        }
-    }
-}
-
-// Bare LF becomes CR LF; everything else stays.
-std::string with_crlf_line_ends(ByteView c) {
-    std::string s;
-    s.reserve(c.size() + c.size() / 32);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (c[i] == '\n' && (i == 0 || c[i - 1] != '\r')) s += '\r';
-        s += static_cast<char>(c[i]);
-    }
-    return s;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        switch (qp_form(c, i, rules)) {
+            case QpForm::nothing: break;
+            case QpForm::line_end: w.hard_break(); break;
+            case QpForm::encoded: w.encoded(c[i]); break;
+            case QpForm::literal: w.literal(static_cast<char>(c[i])); break;
+        }
+    }
+}
+
+// Hands the content to `put` byte by byte. Bare LF becomes CR LF; everything else stays.
+template <typename Put>
+void each_with_crlf(ByteView c, Put put) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == '\n' && (i == 0 || c[i - 1] != '\r')) put(std::uint8_t{'\r'});
+        put(c[i]);
+    }
+}
+
+std::size_t size_with_crlf(ByteView c) {
+    std::size_t size = 0;
+    each_with_crlf(c, [&](std::uint8_t) { ++size; });
+    return size;
+}
+
+// `c` must not view `out` itself, whose storage may move before `c` is read.
+void append_with_crlf(std::string& out, ByteView c) {
+    out.reserve(out.size() + size_with_crlf(c));
+    each_with_crlf(c, [&](std::uint8_t b) { out += static_cast<char>(b); });
+}
+
+// The size of n bytes as base64 lines, the CR LF of each line included.
+std::size_t base64_lines_size(std::size_t n) {
+    return (n + 2) / 3 * 4 + (n + kBase64LineBytes - 1) / kBase64LineBytes * 2;
+}
+
+void append_base64_line(std::string& out, ByteView line) {
+    base64_append(out, line);
+    out += "\r\n";
+}
+
+// The base64 lines of the content with CR LF line ends; only one line of it is ever held apart.
+void append_base64_text(std::string& out, ByteView c) {
+    out.reserve(out.size() + base64_lines_size(size_with_crlf(c)));
+    std::array<std::uint8_t, kBase64LineBytes> line{};
+    std::size_t used = 0;
+    each_with_crlf(c, [&](std::uint8_t b) {
+        line[used++] = b;
+        if (used == line.size()) {
+            append_base64_line(out, line);
+            used = 0;
+        }
+    });
+    if (used > 0) append_base64_line(out, ByteView(line).first(used));
 }
 
 }  // namespace
@@ -144,7 +190,7 @@
     switch (encoding) {
         case TransferEncoding::seven_bit:
             if (rules == ContentRules::text)
-                out += with_crlf_line_ends(content);
+                append_with_crlf(out, content);
             else
                 out.append(content.begin(), content.end());
             return;
@@ -154,7 +200,7 @@
         case TransferEncoding::base64:
             // Text in canonical form has CR LF line ends, whatever the encoding.
             if (rules == ContentRules::text) {
-                append_base64_lines(out, as_bytes(with_crlf_line_ends(content)));
+                append_base64_text(out, content);
             } else {
                 append_base64_lines(out, content);
             }
@@ -163,13 +209,10 @@
 }
 
 void append_base64_lines(std::string& out, ByteView data) {
-    constexpr std::size_t kLineBytes = 57;  // 76 characters
-    out.reserve(out.size() + (data.size() + 2) / 3 * 4 + (data.size() / kLineBytes + 1) * 2);
+    out.reserve(out.size() + base64_lines_size(data.size()));
     // Line by line straight into `out`: large inputs need no second full-size copy.
-    for (std::size_t at = 0; at < data.size(); at += kLineBytes) {
-        base64_append(out, data.subspan(at, std::min(kLineBytes, data.size() - at)));
-        out += "\r\n";
-    }
+    for (std::size_t at = 0; at < data.size(); at += kBase64LineBytes)
+        append_base64_line(out, data.subspan(at, std::min(kBase64LineBytes, data.size() - at)));
 }
 
 std::string mime_base64_lines(ByteView data) {
